frameHoldsCone and spotRayBounds describe the same spot cone, yet each spells out its vector arithmetic component by component, and their allowance for rounding in the light's position exists in two copies. The copies have drifted: frameHoldsCone sums the coordinates in double precision, spotRayBounds in single. Since the first decides whether the second's planes may be used, both should allow exactly the same amount for the same position, and the geometry should be readable as vector geometry. Verdicts, plane normals and the sphere stay as they are; plane distances may shift by rounding alone.

The two functions belong together. frameHoldsCone decides whether a spot's matrix agrees with its position and direction, and spotRayBounds builds planes from that position and direction. The ray node calls spotRayBounds for its slices only when frameHoldsCone accepts the light, so the tolerances of the two should come from the same arithmetic. Today they only look as if they do.

Both compute a slack of 1e-4 times one plus the absolute coordinates of the position. In frameHoldsCone the position is first copied into an array of doubles, so the sum is a double sum. In spotRayBounds std::fabs is applied to p.x, p.y and p.z directly. These are floats, so std::fabs picks its float overload, and 1 plus a float is again a float. The result becomes a double only when it is multiplied by 1e-4.

A position of (16777216, 1, 0) makes the difference plain. In single precision 1 + 16777216 rounds back to 16777216, and adding the y coordinate of 1 rounds back again, so the sum is 16777216 and the slack is about 1677.7216. In double precision the sum is 16777218 and the slack is about 1677.7218. The gap is harmless in practice, but nobody chose it. It comes from the formula being typed twice with different operand types.

For ordinary positions the two agree closely. At (100, 0, 0) the sum is 101 in both precisions and both slacks are 0.0101. I therefore don't regard this as a visible rendering fault. It is a sign that the duplicated arithmetic can drift without anyone noticing, and the next change to one copy could make a larger difference.

The duplication goes beyond the slack. frameHoldsCone writes out the length of a matrix column, the dot product of two columns and the length of the direction. spotRayBounds writes out another length, two cross products, a normalisation and one more dot product. All of this is index arithmetic in which a swapped subscript is easy to miss, and the comments have to say what the code could say itself.

I want a small file-local type of three doubles, Double3, with the few operations these two functions need: sum, difference, scaling, division, dot, cross and length. The slack becomes roundingSlack, which takes a Double3, so it can no longer be summed in floats by accident. With it in place, spotRayBounds allows exactly what frameHoldsCone allows for the same position.

Kyen::Vec3 is the obvious alternative, but it holds floats, and both functions work in doubles on purpose. Moving them to floats would change frame verdicts near the 1e-4 limits and would coarsen the normals before their final conversion. Arithmetic on the shared vector type would also be a matter for its own header, while this need is confined to one source file. A narrower fix would cast the three coordinates in spotRayBounds, but that leaves two copies free to drift again.

The frame verdict has to stay the same. Widening a float to a double is exact, so matrixColumn gives the values that the loop stores in axes today. dot adds its three products in the same order, and the length is still the square root of such a sum. The comparisons of lengths and right angles keep their limits of tolerance times unit and tolerance times unit squared.

NaN handling needs care there. The present conditions are written as negated comparisons, so that a NaN leads to false. isWithin states the comparisons positively and joins them with &&, and frameHoldsCone returns that result directly. A comparison with NaN is false, so the whole expression is false and the light is still refused. The check on the direction's length keeps its negated form, since it returns early.

For the cone axis I divide the direction by -length instead of negating each component first. Both give the same quotient, signed zeros included. A zero direction never gets that far, because the cosine is the cut-off divided by the length: it is then infinite or NaN, and the planes are skipped. With a length of 0 the axis is therefore never formed.

Choosing the second vector moves to unitAcross. It keeps the order of preference: x when its size is at most that of y and z, then y when it is at most z, and otherwise z. The order matters because it fixes where the sixteen planes start round the axis. The least component of a unit vector is at most 1 / sqrt(3), so the cross product is at least about 0.816 long, and the division is safe. That explanation moves along with the code it justifies.

Take a spot at the origin with direction (0, 0, -1) and a cut-off cosine of 0.5. The axis is (0, 0, 1), the x axis is picked, e1 is (0, 1, 0) and e2 is (-1, 0, 0). With the margin of 0.002 the half angle is about 1.0492, so the plane for k = 0 has a normal of about (0, 0.4983, -0.8670) and a distance term of about -0.0001. The present lines and the new ones both give these values, and the slack is 1e-4 in either precision.

The one output that can move is plane[3], and only through the slack. It is converted to float at the end, so most positions probably give the very same value, and otherwise the last digits change. The normals go through the same operations in the same order as before. A build that fuses multiplications and additions might round some of them differently, but that is far below the slack. The sphere takes its centre and radius from p and reach, and it needs none of the new helpers.

Tests should pin down the cone more than the helpers. A spot at the origin can be checked against the plane values above, and one far out, at (100, 0, 0) for example, can be checked to keep points on its cone's edge on the inner side of all sixteen planes. For frameHoldsCone, offsets of the matrix origin just inside and just outside 0.0101 at that position would fix the shared slack, and a NaN in the matrix must still be refused. The existing expectations on verdicts and bounds should hold unchanged.

@@ -12,6 +12,77 @@
 #include <cmath>
 
 namespace Kyed::Effect {
+
+namespace {
+
+// Three doubles, for the cone arithmetic that frameHoldsCone and spotRayBounds share. The lights
+// give floats, which widen without rounding.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 widened(const Kyen::Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The upper three values of column c of a column-major 4 x 4 matrix.
+Double3 matrixColumn(const float* m, int c) {
+    return {m[4 * c], m[4 * c + 1], m[4 * c + 2]};
+}
+
+Double3 operator+(const Double3& a, const Double3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Double3 operator-(const Double3& a, const Double3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Double3 operator*(double s, const Double3& v) {
+    return {s * v.x, s * v.y, s * v.z};
+}
+
+Double3 operator/(const Double3& v, double s) {
+    return {v.x / s, v.y / s, v.z / s};
+}
+
+double dot(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Double3 cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthOf(const Double3& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// Whether a and b differ by at most limit in each component; a NaN on either side gives false.
+bool isWithin(const Double3& a, const Double3& b, double limit) {
+    const Double3 d = a - b;
+    return std::fabs(d.x) <= limit && std::fabs(d.y) <= limit && std::fabs(d.z) <= limit;
+}
+
+// What to allow for the rounding of a light's place. Grows with the coordinates, as float rounding
+// does: a place at (100, 0, 0) allows 0.0101.
+double roundingSlack(const Double3& place) {
+    return 1e-4 * (1 + std::fabs(place.x) + std::fabs(place.y) + std::fabs(place.z));
+}
+
+// A unit vector at right angles to the unit vector axis: the axis crossed with the coordinate
+// axis it is least along.
+Double3 unitAcross(const Double3& axis) {
+    const double ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
+    Double3 least = {0, 0, 0};
+    (ax <= ay && ax <= az ? least.x : (ay <= az ? least.y : least.z)) = 1;
+    // The component picked is at most 1 / sqrt(3) in size, so the cross product is at least
+    // about 0.816 long and its length can't be 0.
+    const Double3 across = cross(axis, least);
+    return across / lengthOf(across);
+}
+
+} // namespace
 
 bool isPointRayCandidate(const SceneSource::LightState& light) {
     return light.lightType() == 1 && light.hasVarianceMap();
@@ -118,14 +189,8 @@
     const float* m = light.projectorMatrix3();
     if (light.lightType() != 2 || m == nullptr)
         return false;
-    double axes[3][3];
-    double lengths[3];
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 3; ++i)
-            axes[c][i] = m[4 * c + i];
-        lengths[c] = std::sqrt(axes[c][0] * axes[c][0] + axes[c][1] * axes[c][1] +
-                               axes[c][2] * axes[c][2]);
-    }
+    const Double3 axes[3] = {matrixColumn(m, 0), matrixColumn(m, 1), matrixColumn(m, 2)};
+    const double lengths[3] = {lengthOf(axes[0]), lengthOf(axes[1]), lengthOf(axes[2])};
     const double unit = lengths[2];
     if (!(unit > 0) || !std::isfinite(unit))
         return false;
@@ -133,30 +198,17 @@
     // unit and its square, so a uniform scale doesn't change the verdict.
     for (int c = 0; c < 3; ++c) {
         const int other = (c + 1) % 3;
-        const double dot = axes[c][0] * axes[other][0] + axes[c][1] * axes[other][1] +
-                           axes[c][2] * axes[other][2];
         // Written so that a NaN fails too.
         if (!(std::fabs(lengths[c] - unit) <= tolerance * unit) ||
-            !(std::fabs(dot) <= tolerance * unit * unit))
+            !(std::fabs(dot(axes[c], axes[other])) <= tolerance * unit * unit))
             return false;
     }
-    const Kyen::Vec3 d = light.spotDirection();
-    const double direction[3] = {d.x, d.y, d.z};
-    const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                     direction[2] * direction[2]);
-    if (!(std::fabs(length - 1) <= tolerance))
+    const Double3 direction = widened(light.spotDirection());
+    if (!(std::fabs(lengthOf(direction) - 1) <= tolerance))
         return false;
-    const Kyen::Vec3 p = light.position();
-    const double place[3] = {p.x, p.y, p.z};
-    // Grows with the coordinates, as float rounding does: a place at (100, 0, 0) allows 0.0101.
-    const double slack = tolerance * (1 + std::fabs(place[0]) + std::fabs(place[1]) +
-                                      std::fabs(place[2]));
-    for (int i = 0; i < 3; ++i) {
-        if (!(std::fabs(axes[2][i] / unit - direction[i]) <= tolerance) ||
-            !(std::fabs(double(m[12 + i]) - place[i]) <= slack))
-            return false;
-    }
-    return true;
+    const Double3 place = widened(light.position());
+    return isWithin(axes[2] / unit, direction, tolerance) &&
+           isWithin(matrixColumn(m, 3), place, roundingSlack(place));
 }
 
 Util::SliceBounds spotRayBounds(const SceneSource::LightState& light, float reach, bool fadesOut) {
@@ -169,8 +221,8 @@
     const Kyen::Vec3 p = light.position();
     // The shader compares the cosine to the beam (the reversed spot direction, as long as it is)
     // with the cut-off: the cone's half angle about the unit axis follows.
-    const Kyen::Vec3 d = light.spotDirection();
-    const double length = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+    const Double3 direction = widened(light.spotDirection());
+    const double length = lengthOf(direction);
     const double cosine = double(light.spotCosCutoff()) / length;
     const bool finitePlace = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     if (!finitePlace)
@@ -178,42 +230,28 @@
     if (std::isfinite(cosine) && cosine > 0 && cosine <= 1) {
         const double halfAngle = std::acos(cosine) + coneMargin;
         if (halfAngle < widestHalfAngle) {
-            const double axis[3] = {-d.x / length, -d.y / length, -d.z / length};
-            // Two unit vectors across the axis: the axis crossed with the coordinate axis it is
-            // least along, then the axis crossed with that.
-            double other[3] = {0, 0, 0};
-            const double ax = std::fabs(axis[0]), ay = std::fabs(axis[1]), az = std::fabs(axis[2]);
-            // The component picked is at most 1 / sqrt(3) in size, so the cross product is at
-            // least about 0.816 long and dividing by e1Length can't divide by 0.
-            other[ax <= ay && ax <= az ? 0 : (ay <= az ? 1 : 2)] = 1;
-            double e1[3] = {axis[1] * other[2] - axis[2] * other[1],
-                            axis[2] * other[0] - axis[0] * other[2],
-                            axis[0] * other[1] - axis[1] * other[0]};
-            const double e1Length = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
-            for (double& value : e1)
-                value /= e1Length;
-            const double e2[3] = {axis[1] * e1[2] - axis[2] * e1[1],
-                                  axis[2] * e1[0] - axis[0] * e1[2],
-                                  axis[0] * e1[1] - axis[1] * e1[0]};
+            const Double3 axis = direction / -length;
+            // Two unit vectors across the axis, at right angles to each other.
+            const Double3 e1 = unitAcross(axis);
+            const Double3 e2 = cross(axis, e1);
             // Planes moved out by a little more than the rounding of the place's coordinates,
             // for the points right at the light.
-            const double slack = 1e-4 * (1 + std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+            const Double3 place = widened(p);
+            const double slack = roundingSlack(place);
             const double c = std::cos(halfAngle);
             const double s = std::sin(halfAngle);
             // The plane touching the cone along the line at angle phi round the axis has the
             // outward normal cos(half angle) (e1 cos phi + e2 sin phi) - sin(half angle) axis.
             for (int k = 0; k < Util::SliceBounds::maxPlanes; ++k) {
                 const double phi = 6.283185307179586 * k / Util::SliceBounds::maxPlanes;
-                double n[3];
-                for (int i = 0; i < 3; ++i)
-                    n[i] = c * (e1[i] * std::cos(phi) + e2[i] * std::sin(phi)) - s * axis[i];
+                const Double3 n = c * (std::cos(phi) * e1 + std::sin(phi) * e2) - s * axis;
                 float* plane = bounds.planes[k];
-                plane[0] = float(n[0]);
-                plane[1] = float(n[1]);
-                plane[2] = float(n[2]);
+                plane[0] = float(n.x);
+                plane[1] = float(n.y);
+                plane[2] = float(n.z);
                 // Points inside the cone give a value of 0 or less; subtracting the slack pushes
                 // the plane outwards along its normal.
-                plane[3] = float(-(n[0] * p.x + n[1] * p.y + n[2] * p.z) - slack);
+                plane[3] = float(-dot(n, place) - slack);
             }
             bounds.planeCount = Util::SliceBounds::maxPlanes;
         }
